When the current text of a drop-down is wider than its face, it is simply cut off at the edge, so a shortened name can pass for a complete one. Show an ellipsis there, placed according to the list's text elide mode. Text that fits must look as before.

paintEvent fills a QStyleOptionComboBox through initStyleOption, clears the icon and its size, and passes the option to drawControl for CE_ComboBoxLabel. The option's currentText is always the full text. The style draws it into the edit field and clips it there, and neither paintEvent nor the style puts an ellipsis in. The user therefore cannot tell a complete name from a truncated one.

I shorten option.currentText just before the two draw calls, so the frame and the label are still drawn by the style. The width comes from the style's own SC_ComboBoxEditField rectangle, because that is the area the label is clipped to and it already reflects padding set in the sheet. I considered stopping at the arrow label instead, but that could shorten text which fits its field today. For the mode I read view()->textElideMode() rather than fixing Qt::ElideRight. The face then follows the same setting as the rows of the list, and a caller can choose another mode without any new API.

Take a font where every character is 8 px wide and an edit field of 80 px. "Portuguese (Brazil)" needs about 152 px, so today the face shows "Portuguese", exactly as it would for "Portuguese (Portugal)". With Qt::ElideRight it becomes "Portugues" followed by an ellipsis, and with Qt::ElideLeft it becomes an ellipsis followed by "(Brazil)". "English" needs about 56 px and is drawn unchanged in both cases.

One edge case is a drop-down sized exactly to its text. elidedText compares fractional advances, so a rounding difference could shorten a text that just fits. I therefore check the rounded bounding width first and return the text untouched when it fits. With Qt::ElideNone the text stays whole and is clipped as it is now. Only the local style option changes, so currentText() and the model keep the full string. A test should render a narrow drop-down with two names that differ only past the edge under Qt::ElideLeft and expect different images. It should also check that currentText() still returns the full name.

@@ -15,6 +15,19 @@
 #include <QLabel>
 #include <QStylePainter>
 #include <QWheelEvent>
+
+namespace {
+
+// The text itself if it fits the width, otherwise a shortened one with an ellipsis where the mode puts it.
+QString fittedText(const QString &text, const QFontMetrics &metrics, Qt::TextElideMode mode, int width)
+{
+    // elidedText compares fractional advances and could shorten a text in a face sized exactly for it.
+    if (metrics.boundingRect(text).width() <= width)
+        return text;
+    return metrics.elidedText(text, mode, width);
+}
+
+} // namespace
 
 DropdownBase::DropdownBase(QWidget *parent)
     : QComboBox(parent)
@@ -146,6 +159,10 @@
     initStyleOption(&option);
     option.currentIcon = QIcon();
     option.iconSize = QSize();
+    // The style clips the label to the edit field without a sign that text is missing. The list's elide mode
+    // serves the face too, so both shorten a long text alike.
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    option.currentText = fittedText(option.currentText, option.fontMetrics, view()->textElideMode(), field.width());
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
